When a designee's row holds a value that its drop-down list does not offer, such as a responsibility center code missing from the list, the details frame shows a blank. Choosing something in any other field then overwrites the stored value with an empty one, so data is lost without the user touching it.

A change in one field should write that field alone into the row. A stored value the list lacks should be named in its combo, with a tool tip saying it is kept until another is chosen. A designee that redirects nowhere should get no such notice.

The problem starts in Changed. Whichever widget the user touches, the function writes all six values back into the row: the two codes, the three IDs and the global code. That is only safe if every widget shows exactly what the row holds, and a combo can only show what its list offers.

When the row holds a key that is not listed, Select finds no item for it. Key then answers Null, because nothing or the empty item is chosen. In Changed, Null becomes an empty string for a code and 0 for an ID. So the row's real value is replaced as soon as the user changes something else, and the combo has given no hint that there was a value to lose.

Take a row with RcCode "R20", where "R20" is not in the responsibility center list, and AssessmentSchemeID 3, which is listed. The user picks scheme 4. With the present lines the row ends with AssessmentSchemeID 4 and RcCode "". It should end with AssessmentSchemeID 4 and RcCode still "R20", and the user should have been able to read "R20" in the combo beforehand.

The redirect list is the likeliest place for this to happen. It is declared to offer active designees other than the general one, so a designee redirected to the general designee, or to one that has since become inactive, has a target with no entry. Today, editing the global code of such a designee sets its ActiveDesigneeID to 0.

The first half of the solution is to write only what the user changed. Changed takes no argument, and its declaration has to stay as it is, so I ask sender() which widget emitted the signal. All the connections use this frame as their context object, and Qt records the sender for such connections even when the slot is a wrapped callable. A chain of comparisons then picks the one setter to call.

I considered comparing each widget with the row and writing only the differences. That fails in exactly the broken case: the Null key of an unlisted value differs from the row, so it would still be written. Skipping Null keys would protect the value, but then the user could no longer clear the type by choosing the empty item. Knowing which widget changed avoids both problems.

The second half is to show the value. Adding an extra item for it would make the list offer something its query deliberately leaves out, and the item would have to be taken out again on the next row. A QComboBox placeholder suits this better: it appears only while no item is chosen, and it leaves the items alone. A code is shown as itself, for example "R20 (not in the list)", and an ID as "ID 7 (not in the list)". I have no name for an unlisted ID, and I do not want to guess at a query for one.

The type combo needs extra care because its list begins with an empty item. If the row holds type 7 and the list lacks it, leaving the empty item chosen makes the row look as if it had no type. It also means that picking the empty item does not change the index, so no signal arrives and the user cannot clear the type on purpose. Setting the index to -1 for an unlisted value solves both: the placeholder appears, and choosing the empty item becomes a real change that writes 0.

The order inside the new helper matters. As far as I know, Qt may choose the first item when a placeholder is emptied while nothing is chosen. So SelectHeld empties the old placeholder first and calls Select afterwards, which gives Select the last word on the index. Any signal that this causes arrives while fShowing is true, and Changed returns at once in that state.

A row that simply has no value must not get the notice. For codes, a Null or empty text gives an empty description, and SelectHeld stops there. For IDs, IDText answers an empty text for 0. An inactive designee whose target has not been chosen yet therefore still shows a plain blank.

The redirect combo has one more case. When ActiveDesigneeID equals the row's own ID, the designee redirects nowhere, and its combo is shown grey. The general designee is in that position and has no entry in the list, so naming its own ID as a missing target would be misleading. I compare the two IDs once, pass an empty description when they match, and use the same answer for the grey style, which keeps its present condition.

The tool tip explains the placeholder and says that the value is kept. Once the user makes a choice in that combo, this is no longer true, so Changed empties the tool tip of the combo that sent the signal. The placeholder can stay until the next ShowRow, because it is not drawn while an item is chosen. If the owner cancels the edit and calls ShowRow, the notice comes back with the old value.

For the owners, the flow stays the same: the first change still starts the edit, OnChanged is still called after the row is written, and posting is still theirs. What they can notice is that fields the user did not touch keep their values. The dataset is declared to write only changed columns when it posts, so an untouched unlisted value should not be part of the update either.

Tests should use a row whose RcCode is not listed, change the scheme, and check that RcCode is unchanged and the scheme is new. The same row should have index -1 and a placeholder containing the code. A second case gives the row an unlisted type, chooses the empty item and expects 0. A third shows a designee whose ActiveDesigneeID is its own ID and expects an empty placeholder. Moving from an unlisted row to a listed one should leave neither placeholder nor tool tip behind.

@@ -1,9 +1,11 @@
 /*
  * Edits the accounting defaults, type, redirection and global code on a designee table's current
  * row. SetTable stores the table and connection, fills every list and shows the row. ShowRow
- * copies field values into the widgets under the fShowing flag, while Changed copies every widget
- * back into the row, starting an edit if needed, and then calls OnChanged. Posting is left to the
- * owner. EditTypes refills the type list after the list editor changes it.
+ * copies field values into the widgets under the fShowing flag; a value that its list does not
+ * offer is named by the combo's placeholder instead of looking empty. Changed copies the widget
+ * that the user changed, and no other, back into the row, starting an edit if needed, and then
+ * calls OnChanged. Posting is left to the owner. EditTypes refills the type list after the list
+ * editor changes it.
  */
 #include "Designee/Widgets/VantoDesigneeDetailsFrm.h"
 
@@ -21,6 +23,33 @@
 #include <QLineEdit>
 
 using namespace VantoDesigneeCombos;
+
+namespace {
+
+// What names an ID that a list does not offer; empty for 0, which stands for no choice.
+QString IDText(int id)
+{
+  return id == 0 ? QString() : TVantoDesigneeDetailsFrame::tr("ID %1").arg(id);
+}
+
+// Chooses the item of Key, the value that the row holds. When the list does not offer it, no item
+// is chosen and the placeholder names the value by Text, so that it is not taken for an empty one.
+// An empty Text means that there is nothing to name. Call it under fShowing only.
+void SelectHeld(QComboBox *combo, const QVariant &key, const QString &text)
+{
+  // Emptying the placeholder can make Qt choose the first item, so it comes before Select.
+  combo->setPlaceholderText(QString());
+  combo->setToolTip(QString());
+  Select(combo, key);
+  if (text.isEmpty() || !Key(combo).isNull())
+    return;
+  // Not even the empty item stays chosen: choosing it is then a change that clears the value.
+  combo->setCurrentIndex(-1);
+  combo->setPlaceholderText(TVantoDesigneeDetailsFrame::tr("%1 (not in the list)").arg(text));
+  combo->setToolTip(TVantoDesigneeDetailsFrame::tr("The list does not offer this value. It is kept until another one is chosen."));
+}
+
+} // namespace
 
 TVantoDesigneeDetailsFrame::TVantoDesigneeDetailsFrame(QWidget *parent)
     : TKivTranslatableFrame(parent), fRcCombo(new QComboBox), fCoaCombo(new QComboBox), fSchemeCombo(new QComboBox),
@@ -41,7 +70,8 @@
   layout->addRow(tr("Redirect Designations to"), fRedirectCombo);
   layout->addRow(tr("Global Designee Code"), fGlobalCodeEdit);
   // textEdited, unlike textChanged, fires only when the user types, so the setText in ShowRow does
-  // not reach Changed. The combos rely on fShowing and signal blocking instead.
+  // not reach Changed. The combos rely on fShowing and signal blocking instead. Changed asks
+  // sender() which of the widgets it was, so each is connected to it directly.
   for (QComboBox *combo : {fRcCombo, fCoaCombo, fSchemeCombo, fTypeCombo, fRedirectCombo})
     KivConnect(combo, &QComboBox::currentIndexChanged, this, &TVantoDesigneeDetailsFrame::Changed);
   KivConnect(fGlobalCodeEdit, &QLineEdit::textEdited, this, &TVantoDesigneeDetailsFrame::Changed);
@@ -91,15 +121,22 @@
   // between rows.
   if (fConnection)
     Fill(fRedirectCombo, *fConnection, RedirectTargetSql(), false);
-  Select(fRcCombo, fTable->FieldByName(QStringLiteral("RcCode")).Value());
-  Select(fCoaCombo, fTable->FieldByName(QStringLiteral("DefaultDonationCoaCode")).Value());
-  Select(fSchemeCombo, fTable->FieldByName(QStringLiteral("AssessmentSchemeID")).Value());
-  Select(fTypeCombo, fTable->FieldByName(QStringLiteral("DesigneeTypeID")).Value());
-  // For an active designee, ActiveDesigneeID is its own ID, so its own entry is chosen.
-  Select(fRedirectCombo, fTable->GetActiveDesigneeID());
+  const QVariant rc = fTable->FieldByName(QStringLiteral("RcCode")).Value();
+  const QVariant coa = fTable->FieldByName(QStringLiteral("DefaultDonationCoaCode")).Value();
+  const QVariant scheme = fTable->FieldByName(QStringLiteral("AssessmentSchemeID")).Value();
+  const QVariant type = fTable->FieldByName(QStringLiteral("DesigneeTypeID")).Value();
+  SelectHeld(fRcCombo, rc, rc.toString());
+  SelectHeld(fCoaCombo, coa, coa.toString());
+  SelectHeld(fSchemeCombo, scheme, IDText(scheme.toInt()));
+  SelectHeld(fTypeCombo, type, IDText(type.toInt()));
+  // For an active designee, ActiveDesigneeID is its own ID, so its own entry is chosen. If it has
+  // no entry, as the general designee, nothing is named: it is no redirection.
+  const int activeID = fTable->GetActiveDesigneeID();
+  const bool redirects = activeID != fTable->GetID();
+  SelectHeld(fRedirectCombo, activeID, redirects ? IDText(activeID) : QString());
   fGlobalCodeEdit->setText(fTable->GetGlobalDesigneeCode());
   // An active designee redirects nowhere: its own entry is shown grey.
-  fRedirectCombo->setStyleSheet(fTable->GetActiveDesigneeID() == fTable->GetID() ? QStringLiteral("color: grey") : QString());
+  fRedirectCombo->setStyleSheet(redirects ? QString() : QStringLiteral("color: grey"));
   fShowing = false;
 }
 
@@ -110,14 +147,26 @@
   // The first change to a row starts the edit; later changes reuse it.
   if (!fTable->IsEditing())
     fTable->Edit();
-  // All six values are written back, not only the one that changed. An empty choice gives 0 for
-  // the IDs and an empty string for the codes; a type of 0 means no type.
-  fTable->SetRcCode(Key(fRcCombo).toString());
-  fTable->SetDefaultDonationCoaCode(Key(fCoaCombo).toString());
-  fTable->SetAssessmentSchemeID(Key(fSchemeCombo).toInt());
-  fTable->SetDesigneeTypeID(Key(fTypeCombo).toInt());
-  fTable->SetActiveDesigneeID(Key(fRedirectCombo).toInt());
-  fTable->SetGlobalDesigneeCode(fGlobalCodeEdit->text());
+  // Only the value that changed is written back: another combo may stand for a value that its
+  // list does not offer, and its empty key would overwrite that value. An empty choice gives 0
+  // for the IDs and an empty string for the codes; a type of 0 means no type.
+  QObject *changed = sender();
+  if (changed == fRcCombo)
+    fTable->SetRcCode(Key(fRcCombo).toString());
+  else if (changed == fCoaCombo)
+    fTable->SetDefaultDonationCoaCode(Key(fCoaCombo).toString());
+  else if (changed == fSchemeCombo)
+    fTable->SetAssessmentSchemeID(Key(fSchemeCombo).toInt());
+  else if (changed == fTypeCombo)
+    fTable->SetDesigneeTypeID(Key(fTypeCombo).toInt());
+  else if (changed == fRedirectCombo)
+    fTable->SetActiveDesigneeID(Key(fRedirectCombo).toInt());
+  else if (changed == fGlobalCodeEdit)
+    fTable->SetGlobalDesigneeCode(fGlobalCodeEdit->text());
+  // The choice replaced an unlisted value, if there was one, so its tool tip no longer holds. The
+  // placeholder is not drawn while an item is chosen; the next ShowRow sets it anew.
+  if (auto *combo = qobject_cast<QComboBox *>(changed))
+    combo->setToolTip(QString());
   if (OnChanged)
     OnChanged();
 }
@@ -135,8 +184,8 @@
   fShowing = true;
   Fill(fTypeCombo, *fConnection, DesigneeTypeSql(), true);
   fShowing = false;
-  // ShowRow reselects the row's type; a type the editor removed is no longer listed, so the empty
-  // item is shown instead.
+  // ShowRow reselects the row's type; a type the editor removed is no longer listed, so it is
+  // named by the placeholder for as long as the row holds it.
   ShowRow();
 }
 
